While the library's units are written in parallel, code that handles single values cannot be exercised. With the weak definitions linked, creating an integer or string payload or a value yields null, linking a payload fails, and the getters return -1 or null, so even a valid "42" cannot be held or read back. Please make the weak definitions for integer payloads, string payloads and values behave as kivrel.h describes, including release of what they allocate. A real definition must still take precedence, and lists and byte blocks keep their present fixed results.

The weak definitions let the library link while its units are still being written, and today they do nothing beyond that. For a pointer they return null, for an int or int32_t they return -1, and a free or destroy has an empty body. That is enough for the linker, but code built on top of payloads and values can only ever take its failure paths until the real units arrive.

The comments beside these bodies already spell out the consequence. load_int passes its parsed number to kivrel_data_int_create and gets null, so an <int> element holding "42" loads as a failure. Both paths of load_string end in kivrel_data_string_create and fail in the same way. In the other direction, dump_value stops at its first check because kivrel_data_get_datatype returns null.

The integer getter is the most misleading case. kivrel_data_int_get returns -1 as the value itself, so a dumped payload would read as a stored -1 whatever it really held. kivrel_data_string_strlen has a related problem, because its -1 wraps to 4294967295, which looks like a length rather than a failure.

I limit the work to integer payloads, string payloads and the values that carry them. These need only memory and a few field stores, and kivrel.h states their contracts completely: what a constructor sets, who owns what, and what each function returns on failure. The signature letters "i" and "s" stand for exactly these two payloads, so this group is enough for a single integer or string to go in and come back out.

I considered giving lists and byte blocks working bodies as well. Lists need insertion and removal logic plus a recursive destroy, and that is the substance of a real unit rather than a small aid for linking. Byte blocks have no signature letter among the "i", "s" and nested-list forms that the header describes. Their constructors therefore keep returning null, and I keep the comments about them accurate.

I also considered a compile-time switch that selects between the failing and the working bodies. It would leave two behaviours to maintain in temporary code, and the weak attribute already provides the switch that matters: a non-weak definition is the one the linker keeps. Each function keeps its name, signature, noexcept and weak attribute, so a linked real definition still wins.

Allocation needs one consistent rule. The records, the string texts and the type names come from std::malloc or std::calloc and go back through std::free. The hazard is a real unit that defines only part of a group, for example a create function with its own allocator while the weak free is still the one linked. A real unit probably defines its whole group, but I state the requirement in the opening comment, because a mismatch there would be hard to diagnose.

For integers, take the number 42. Today kivrel_data_int_create(42) returns null, kivrel_data_int_set returns -1 and kivrel_data_int_get returns -1. Afterwards the create call returns a payload whose getter gives 42, and the setter stores its argument and returns 0. A stored -1 also reads back as -1, but now because it really was stored. The only remaining null from the constructor is the one for exhausted memory.

For strings, the header says that `size` counts the text and its terminating NUL. "abc" therefore gives a `size` of 4, and kivrel_data_string_strlen returns 3 where it returns 4294967295 today. The empty text gives a `size` of 1 and a length of 0, which matters because the empty-element path of load_string passes "". A text whose length reaches UINT32_MAX cannot have its NUL counted in a uint32_t, so the constructor returns null for it. If the allocation of the text fails, the record is freed first, because the header promises that a failing function leaves nothing allocated.

Values need more care, since they own both a payload and a type name. kivrel_data_set_datatype makes its copy before it frees the old name. The old name therefore survives when the copy cannot be made, and passing the value's own current name is safe. A null argument makes the value untyped. kivrel_data_create returns a zeroed record, and I zero the record in kivrel_data_new too, which satisfies its promise that `datatype` is null.

The four link functions differ only in type name, `size` and payload type, so they share one small static helper. It sets the type name first and returns -1 if that fails, before `size` or `data` is touched. This matters to wrap, which releases the payload itself when a link fails: the value must not hold the same pointer at that moment. Linking an integer gives the type name "int" and a `size` of 4, and the other three links set a `size` of 0.

kivrel_data_destroy ignores null, picks the payload's destroy function by type name, and then frees the name and the record. It does not follow `next`, as the header requires. It handles "memblock_int8" and "datalist" as well, because a real unit for either may be linked before the real value unit. If none is, the call reaches an empty body, which is harmless. A typed value whose `data` is still null skips the payload step, because the string destroy function reads through its argument.

Several comments would become false and have to change with the code. The opening one says that each body ignores its arguments. The remark at kivrel_data_memblk_int8_get_size extends the wrapped -1 to every uint32_t getter below it, which would no longer hold for the string length, and the remark at kivrel_datalist_get_size refers back to those getters. Both should name the function they mean.

A test should link the weak definitions without the real value units, since otherwise it checks the wrong code. It should round-trip 42 and -1 through a payload and a linked value, check the `size` of 4 and the name "int", and check the lengths of "abc" and "". It should also set a type name twice, clear it with null, and destroy linked, untyped and null values under a leak checker. Finally, kivrel_datalist_create should still return null there, so that the boundary of this change is pinned down too.

@@ -1,27 +1,31 @@
 // TEMPORARY while the units are written in parallel: weak stand-ins so the
 // library links; every real definition overrides its stand-in.
 #include "kivrel.h"
+#include <cstdlib>
+#include <cstring>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 extern "C" {
 // Every definition from here to the end carries the weak attribute, so a non-weak definition of
-// the same name in any linked object is the one the linker keeps. Each body shown ignores its
-// arguments and returns a fixed result: null for a pointer, -1 for an int or int32_t, and nothing
-// for void, so a free or destroy here leaves its argument and any memory it owns untouched.
+// the same name in any linked object is the one the linker keeps. The bodies for integer payloads,
+// string payloads and values work as kivrel.h describes, so code that handles single values can
+// run before the real units exist. Their memory comes from std::malloc or std::calloc, so a real
+// unit has to replace a whole group, not only its constructors or only its free functions.
+// Each other body ignores its arguments and returns a fixed result: null for a pointer, -1 for an
+// int or int32_t, and nothing for void, so a free or destroy there leaves its argument and any
+// memory it owns untouched.
 __attribute__((weak)) void kivrel_mem_free(void *block) noexcept {}
-__attribute__((weak)) kivrel_data_int * kivrel_data_int_new(void) noexcept { return nullptr; }
-__attribute__((weak)) void kivrel_data_int_free(kivrel_data_int *payload) noexcept {}
-// Where this body is the one linked, load_int in xmlnode.cpp passes its parsed number here and
-// gets null back. wrap then returns an empty Data, so every <int> element loads as failure, even
-// one holding valid digits such as "42".
-__attribute__((weak)) kivrel_data_int * kivrel_data_int_create(int32_t value) noexcept { return nullptr; }
-// wrap in xmlnode.cpp calls this as `release` when linking fails. With this body, the payload it
-// hands over is not freed.
-__attribute__((weak)) void kivrel_data_int_destroy(kivrel_data_int *payload) noexcept {}
-__attribute__((weak)) int kivrel_data_int_set(kivrel_data_int *payload, int32_t value) noexcept { return -1; }
-// The -1 here is the value itself, not an error code. Traced through dump_int, std::to_chars
-// writes the two characters "-1" into the 12-byte buffer and the NUL goes after them, so any
-// payload would dump as <int>-1</int>, indistinguishable from a stored -1.
-__attribute__((weak)) int32_t kivrel_data_int_get(const kivrel_data_int *payload) noexcept { return -1; }
+__attribute__((weak)) kivrel_data_int * kivrel_data_int_new(void) noexcept { return static_cast<kivrel_data_int *>(std::malloc(sizeof(kivrel_data_int))); }
+__attribute__((weak)) void kivrel_data_int_free(kivrel_data_int *payload) noexcept { std::free(payload); }
+// load_int in xmlnode.cpp passes its parsed number here. Null only when memory runs out.
+__attribute__((weak)) kivrel_data_int * kivrel_data_int_create(int32_t value) noexcept {
+  kivrel_data_int *payload = kivrel_data_int_new();
+  if (payload) *payload = value;
+  return payload;
+}
+// wrap in xmlnode.cpp calls this as `release` when linking fails.
+__attribute__((weak)) void kivrel_data_int_destroy(kivrel_data_int *payload) noexcept { kivrel_data_int_free(payload); }
+__attribute__((weak)) int kivrel_data_int_set(kivrel_data_int *payload, int32_t value) noexcept { *payload = value; return 0; }
+__attribute__((weak)) int32_t kivrel_data_int_get(const kivrel_data_int *payload) noexcept { return *payload; }
 __attribute__((weak)) kivrel_data_memblk_int8 * kivrel_data_memblk_int8_new(void) noexcept { return nullptr; }
 __attribute__((weak)) void kivrel_data_memblk_int8_free(kivrel_data_memblk_int8 *payload) noexcept {}
 // Null for every size, including 0.
@@ -30,24 +34,39 @@
 __attribute__((weak)) int kivrel_data_memblk_int8_set_size(kivrel_data_memblk_int8 *payload, uint32_t size) noexcept { return -1; }
 __attribute__((weak)) int kivrel_data_memblk_int8_set_memblk(kivrel_data_memblk_int8 *payload, int8_t *memblk) noexcept { return -1; }
 // The -1 converts to uint32_t by wrapping to 4294967295, so a caller sees the largest possible
-// size rather than a negative number. The same holds for every uint32_t getter below.
+// size rather than a negative number. The same holds for kivrel_datalist_get_size below.
 __attribute__((weak)) uint32_t kivrel_data_memblk_int8_get_size(const kivrel_data_memblk_int8 *payload) noexcept { return -1; }
 __attribute__((weak)) int8_t * kivrel_data_memblk_int8_get_memblk(const kivrel_data_memblk_int8 *payload) noexcept { return nullptr; }
 // Returns -1 without touching the destination block or reading `src`, and the same holds for the
 // memset below.
 __attribute__((weak)) int kivrel_data_memblk_int8_memcpy(kivrel_data_memblk_int8 *payload, const void *src, uint32_t len) noexcept { return -1; }
 __attribute__((weak)) int kivrel_data_memblk_int8_memset(kivrel_data_memblk_int8 *payload, int byte, uint32_t len) noexcept { return -1; }
-__attribute__((weak)) kivrel_data_string * kivrel_data_string_new(void) noexcept { return nullptr; }
-__attribute__((weak)) void kivrel_data_string_free(kivrel_data_string *payload) noexcept {}
+__attribute__((weak)) kivrel_data_string * kivrel_data_string_new(void) noexcept { return static_cast<kivrel_data_string *>(std::malloc(sizeof(kivrel_data_string))); }
+__attribute__((weak)) void kivrel_data_string_free(kivrel_data_string *payload) noexcept { std::free(payload); }
 // Both paths of load_string end in this call: the empty-element path passes "" and the text path
-// passes the element's text. With this body both yield null, so every <string> loads as failure.
-__attribute__((weak)) kivrel_data_string * kivrel_data_string_create(const char *text) noexcept { return nullptr; }
-__attribute__((weak)) void kivrel_data_string_destroy(kivrel_data_string *payload) noexcept {}
-// dump_string checks for null text before anything else, so with this body it returns null and
-// never builds a <string> element.
-__attribute__((weak)) char * kivrel_data_string_get_string(const kivrel_data_string *payload) noexcept { return nullptr; }
-// As with the other uint32_t getters, this is 4294967295 rather than a length.
-__attribute__((weak)) uint32_t kivrel_data_string_strlen(const kivrel_data_string *payload) noexcept { return -1; }
+// passes the element's text. Null when memory runs out, or when the text and its NUL are too long
+// for the uint32_t `size`.
+__attribute__((weak)) kivrel_data_string * kivrel_data_string_create(const char *text) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length >= UINT32_MAX) return nullptr;
+  kivrel_data_string *payload = kivrel_data_string_new();
+  if (!payload) return nullptr;
+  payload->size = static_cast<uint32_t>(length + 1);
+  payload->memblk = static_cast<int8_t *>(std::malloc(length + 1));
+  if (!payload->memblk) {
+    kivrel_data_string_free(payload);
+    return nullptr;
+  }
+  std::memcpy(payload->memblk, text, length + 1);
+  return payload;
+}
+__attribute__((weak)) void kivrel_data_string_destroy(kivrel_data_string *payload) noexcept {
+  std::free(payload->memblk);
+  kivrel_data_string_free(payload);
+}
+__attribute__((weak)) char * kivrel_data_string_get_string(const kivrel_data_string *payload) noexcept { return reinterpret_cast<char *>(payload->memblk); }
+// `size` counts the terminating NUL, the length does not.
+__attribute__((weak)) uint32_t kivrel_data_string_strlen(const kivrel_data_string *payload) noexcept { return payload->size - 1; }
 __attribute__((weak)) kivrel_datalist * kivrel_datalist_new(void) noexcept { return nullptr; }
 __attribute__((weak)) void kivrel_datalist_free(kivrel_datalist *list) noexcept {}
 // load_list tests this result before reading any child, so with this body a <datalist> fails at
@@ -59,7 +78,7 @@
 __attribute__((weak)) int kivrel_datalist_set_size(kivrel_datalist *list, uint32_t size) noexcept { return -1; }
 __attribute__((weak)) int kivrel_datalist_set_head(kivrel_datalist *list, kivrel_data *head) noexcept { return -1; }
 __attribute__((weak)) int kivrel_datalist_set_tail(kivrel_datalist *list, kivrel_data *tail) noexcept { return -1; }
-// 4294967295, the same wrapped -1 as the other uint32_t getters.
+// 4294967295, the same wrapped -1 as kivrel_data_memblk_int8_get_size.
 __attribute__((weak)) uint32_t kivrel_datalist_get_size(const kivrel_datalist *list) noexcept { return -1; }
 // dump_list treats a null head as an empty list and returns null before making the <datalist>
 // element. The public dump_datalist therefore gives null for every list here.
@@ -67,30 +86,59 @@
 // load_list asks for the tail before each insertion, so with this body every insertion is
 // requested after a null element.
 __attribute__((weak)) kivrel_data * kivrel_datalist_get_tail(const kivrel_datalist *list) noexcept { return nullptr; }
-__attribute__((weak)) kivrel_data * kivrel_data_new(void) noexcept { return nullptr; }
-__attribute__((weak)) void kivrel_data_free(kivrel_data *value) noexcept {}
-// Two readers in xmlnode.cpp depend on this. wrap gets null here and releases the payload it was
-// given. load_value's fallback for a <data> element with no value element also ends with an empty
-// Data and returns null.
-__attribute__((weak)) kivrel_data * kivrel_data_create(void) noexcept { return nullptr; }
-__attribute__((weak)) void kivrel_data_destroy(kivrel_data *value) noexcept {}
-__attribute__((weak)) int kivrel_data_set_datatype(kivrel_data *value, const char *datatype) noexcept { return -1; }
-__attribute__((weak)) int kivrel_data_set_size(kivrel_data *value, int32_t size) noexcept { return -1; }
-__attribute__((weak)) int kivrel_data_set_data(kivrel_data *value, void *data) noexcept { return -1; }
-__attribute__((weak)) int kivrel_data_set_next(kivrel_data *value, kivrel_data *next) noexcept { return -1; }
-// dump_value returns null at this first check, before it reads the payload. A single value
-// therefore dumps as null whatever type it holds.
-__attribute__((weak)) char * kivrel_data_get_datatype(const kivrel_data *value) noexcept { return nullptr; }
-__attribute__((weak)) int32_t kivrel_data_get_size(const kivrel_data *value) noexcept { return -1; }
-__attribute__((weak)) void * kivrel_data_get_data(const kivrel_data *value) noexcept { return nullptr; }
-// Null here ends any walk over a list's values after its first value.
-__attribute__((weak)) kivrel_data * kivrel_data_get_next(const kivrel_data *value) noexcept { return nullptr; }
-// wrap treats any non-zero result from these four link functions as failure. It releases the
-// payload through the matching destroy function and returns an empty Data.
-__attribute__((weak)) int kivrel_data_int_link(kivrel_data *value, kivrel_data_int *payload) noexcept { return -1; }
-__attribute__((weak)) int kivrel_data_string_link(kivrel_data *value, kivrel_data_string *payload) noexcept { return -1; }
-__attribute__((weak)) int kivrel_data_memblk_int8_link(kivrel_data *value, kivrel_data_memblk_int8 *payload) noexcept { return -1; }
-__attribute__((weak)) int kivrel_data_datalist_link(kivrel_data *value, kivrel_datalist *payload) noexcept { return -1; }
+__attribute__((weak)) kivrel_data * kivrel_data_new(void) noexcept { return static_cast<kivrel_data *>(std::calloc(1, sizeof(kivrel_data))); }
+__attribute__((weak)) void kivrel_data_free(kivrel_data *value) noexcept { std::free(value); }
+// An untyped value with every field null or 0; null only when memory runs out.
+__attribute__((weak)) kivrel_data * kivrel_data_create(void) noexcept { return static_cast<kivrel_data *>(std::calloc(1, sizeof(kivrel_data))); }
+// The type name selects the payload's destroy function; `next` is not followed. A byte block or a
+// list is freed only where the real destroy function for it is linked.
+__attribute__((weak)) void kivrel_data_destroy(kivrel_data *value) noexcept {
+  if (!value) return;
+  if (value->datatype && value->data) {
+    if (std::strcmp(value->datatype, "int") == 0)
+      kivrel_data_int_destroy(static_cast<kivrel_data_int *>(value->data));
+    else if (std::strcmp(value->datatype, "string") == 0)
+      kivrel_data_string_destroy(static_cast<kivrel_data_string *>(value->data));
+    else if (std::strcmp(value->datatype, "memblock_int8") == 0)
+      kivrel_data_memblk_int8_destroy(static_cast<kivrel_data_memblk_int8 *>(value->data));
+    else if (std::strcmp(value->datatype, "datalist") == 0)
+      kivrel_datalist_destroy(static_cast<kivrel_datalist *>(value->data));
+  }
+  std::free(value->datatype);
+  kivrel_data_free(value);
+}
+// The copy is made before the old name is freed, so the old name stays on failure.
+__attribute__((weak)) int kivrel_data_set_datatype(kivrel_data *value, const char *datatype) noexcept {
+  char *copy = nullptr;
+  if (datatype) {
+    const std::size_t bytes = std::strlen(datatype) + 1;
+    copy = static_cast<char *>(std::malloc(bytes));
+    if (!copy) return -1;
+    std::memcpy(copy, datatype, bytes);
+  }
+  std::free(value->datatype);
+  value->datatype = copy;
+  return 0;
+}
+__attribute__((weak)) int kivrel_data_set_size(kivrel_data *value, int32_t size) noexcept { value->size = size; return 0; }
+__attribute__((weak)) int kivrel_data_set_data(kivrel_data *value, void *data) noexcept { value->data = data; return 0; }
+__attribute__((weak)) int kivrel_data_set_next(kivrel_data *value, kivrel_data *next) noexcept { value->next = next; return 0; }
+__attribute__((weak)) char * kivrel_data_get_datatype(const kivrel_data *value) noexcept { return value->datatype; }
+__attribute__((weak)) int32_t kivrel_data_get_size(const kivrel_data *value) noexcept { return value->size; }
+__attribute__((weak)) void * kivrel_data_get_data(const kivrel_data *value) noexcept { return value->data; }
+__attribute__((weak)) kivrel_data * kivrel_data_get_next(const kivrel_data *value) noexcept { return value->next; }
+// wrap treats any non-zero result from the four link functions as failure and releases the payload
+// itself, so a failed link must leave the value without it.
+static int link_payload(kivrel_data *value, const char *datatype, int32_t size, void *payload) noexcept {
+  if (kivrel_data_set_datatype(value, datatype) != 0) return -1;
+  value->size = size;
+  value->data = payload;
+  return 0;
+}
+__attribute__((weak)) int kivrel_data_int_link(kivrel_data *value, kivrel_data_int *payload) noexcept { return link_payload(value, "int", 4, payload); }
+__attribute__((weak)) int kivrel_data_string_link(kivrel_data *value, kivrel_data_string *payload) noexcept { return link_payload(value, "string", 0, payload); }
+__attribute__((weak)) int kivrel_data_memblk_int8_link(kivrel_data *value, kivrel_data_memblk_int8 *payload) noexcept { return link_payload(value, "memblock_int8", 0, payload); }
+__attribute__((weak)) int kivrel_data_datalist_link(kivrel_data *value, kivrel_datalist *payload) noexcept { return link_payload(value, "datalist", 0, payload); }
 // Neither variadic entry point calls va_start, so the arguments after `sign` are never read, and
 // the format string is not checked.
 __attribute__((weak)) kivrel_datalist * kivrel_build_root_datalist(const char *sign, ...) noexcept { return nullptr; }
